When the folder takes no new file but the library itself may be written, the save overwrites the library as the bytes arrive. An abandoned save, or one that fails part way, then leaves a mix of new and old bytes. In this case the library should stay untouched until its new contents are complete. If the final overwrite fails, the old contents should be put back wherever the file can be read. If there is nowhere to hold the new contents first, the save should be refused with the library unchanged. Ordinary saves through a rename should behave as before.

The weak spot is the fallback in `Open` for a folder that takes no new file. It opens `target_path_` with `O_WRONLY`, stores that descriptor in `fd_` and sets `in_place_`. From then on `Write` sends its bytes to `fd_`, which is the user's real file. The target is therefore altered by the first successful `write`, long before `Commit` decides whether the save is good.

A small example shows the damage. Suppose the target holds 100 bytes of `A`, and a caller opens it in place, writes 40 bytes of `B` and then abandons the save. Today the file is left with 40 bytes of `B` followed by 60 bytes of `A`. It still has its old length, because only `Commit` calls `ftruncate`, so a size check would not notice the mix. With the new lines the 40 bytes sit in a separate file and the target still holds 100 bytes of `A`.

The header promises that `Abort` does not touch the target, and the in-place mode breaks that promise. The header does admit that a failure part way in place can damage the file. That is acceptable as a last resort, but at present the damage follows from any interruption between the first `Write` and the end of `Commit`. I want to shrink that window to the overwrite itself, and to undo a failed overwrite where possible.

The header does not change with this work, so I have no new member in which to keep the pending bytes. What I do have is `fd_`, `written_`, `in_place_` and `target_path_`, and they are enough if `fd_` refers to a staging file instead of the target. `Write` then works the same way in both modes, `written_` tells me how much was staged, and `target_path_` tells `Commit` where the bytes belong.

The staging file cannot live beside the target, since that folder has just refused one. `OpenStagingFile` therefore tries the folder in `TMPDIR`, if that is set and not empty, and then `/tmp`. It unlinks the file as soon as `mkstemp` returns it, so closing the descriptor is all the cleanup needed, even if the process dies. It also means `temp_path_` stays empty in this mode, as it does now, so `TemporaryPath` does not start to report a path for in-place saves.

`Open` still opens the target for writing before it accepts the in-place mode, but it closes that descriptor straight away. I keep this probe because a permission check alone does not prove that an open succeeds, and a caller should hear about an unwritable target before producing any bytes. The probe uses neither `O_TRUNC` nor `O_CREAT`, so it leaves the contents alone.

If no staging file can be made, `fd_` stays negative and `Open` goes on to its failure return. I considered writing straight to the target in that case, as today. That would keep the very behaviour I want to remove, and it would need a second in-place mode with no member to record it. Refusing is a visible difference on a system without a usable temporary folder, but the caller gets a clear false and the file is intact. The same holds when the temporary folder fills up: `Write` returns false and the target has not been touched.

In `Commit`, the in-place branch moves ahead of the flush and close that serve the renamed file. It calls `OverwriteTarget` only if `failed_` is not set, then uses `Abort` to close the staging file and clear the state, and resets `failed_`. The staging file needs no `fsync`, because nothing relies on it after a crash. The flush that matters is the one on the target, and `ReplaceContents` does that after writing and truncating.

`OverwriteTarget` reads the staged bytes back into memory first, so a read error on the staging file ends the save before the target is opened. It then opens the target with `O_RDWR` and reads its present contents into `previous`. Only after that does it overwrite. If any step of the overwrite fails, whether the write, the `ftruncate` or the `fsync`, it calls `ReplaceContents` again with `previous`. The result is still false, because the new contents were not saved.

The full file system is the case that makes this worthwhile. Take a target of 4096 bytes, new contents of 12288 bytes, and room for the file to grow only to 8192 bytes. Today the target ends up holding the first 8192 new bytes, and the old library is gone. With the new lines the overwrite stops at the same point, but then the 4096 old bytes are written back from the start and the file is truncated to 4096. Those bytes normally fit, because the file already occupied that space.

A target may be writable but not readable. The `O_RDWR` open then fails, and I fall back to `O_WRONLY`, as the present code does. There is nothing to put back in that case, so a failed overwrite can still leave damage. I prefer that to refusing a save that works today. A crash in the middle of the overwrite, or a failure while putting the old bytes back, can also still cause damage, so the header's warning remains correct.

Holding both versions in memory is a deliberate simplification. Several callers already hand over a whole image in a single call, so the sizes are ones the program holds in memory anyway. Copying in chunks would save memory for the new bytes, but the old ones would still need a place of their own. `ReadStart` uses a single `pread` and treats a short read as a failure. For the staged bytes this means a refused save, and for the old contents it means only that they cannot be restored.

The write loop, with its `EINTR` retry, is now needed for the target as well as for `fd_`, so it moves into `WriteAll` and `Write` calls that. One detail shifts: `written_` grows by the full `size` after success instead of after each partial `write`. After a failure it is therefore lower than before, but `failed_` is set at that point and `Commit` does not use the count. An empty save also works: `ReadStart` accepts size zero, and `ReplaceContents` truncates the target to nothing.

Tests should use a folder without write permission that contains a writable file, and should not run as root, since root ignores that permission. They should check that the target is unchanged after `Write` followed by `Abort`, and also after `Write` before `Commit`. A successful commit of shorter contents should leave exactly those bytes, with no old tail. A file size limit between the old and new lengths makes `Write` fail on the staging file, and the target should then still hold its old bytes. Testing the restore itself needs the target on a small file system with the temporary folder elsewhere, so it probably belongs in a separate, optional test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,79 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Writes every byte at the descriptor's position; false on any failure.
+bool WriteAll(int fd, const uint8_t *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of a file; a short read counts as a failure.
+bool ReadStart(int fd, size_t size, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(size);
+    return size == 0 || pread(fd, bytes.data(), size, 0) == static_cast<ssize_t>(size);
+}
+
+// Makes `bytes` the whole contents of a file: what lies past the new end goes.
+bool ReplaceContents(int fd, const std::vector<uint8_t> &bytes)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// A nameless file in the system's temporary folder, for contents that cannot
+// wait beside their target. It is gone once closed. -1 when none can be made.
+int OpenStagingFile()
+{
+    const char *const folders[] = {std::getenv("TMPDIR"), "/tmp"};
+    for (const char *folder : folders) {
+        if (folder == nullptr || *folder == '\0')
+            continue;
+        std::string name = std::string(folder) + "/cvq9-save-XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd >= 0) {
+            unlink(name.c_str());
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes the staged bytes over the target itself. When that fails part way,
+// the old contents are put back as far as the system allows.
+bool OverwriteTarget(const std::string &path, int staged_fd, size_t size)
+{
+    std::vector<uint8_t> contents;
+    if (!ReadStart(staged_fd, size, contents))
+        return false;
+    std::vector<uint8_t> previous;
+    struct stat st;
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const bool can_restore =
+        fd >= 0 && fstat(fd, &st) == 0 && ReadStart(fd, static_cast<size_t>(st.st_size), previous);
+    // A file that may be written but not read is still saved, without a way back.
+    if (fd < 0)
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ReplaceContents(fd, contents);
+    if (!ok && can_restore)
+        ReplaceContents(fd, previous);
+    if (close(fd) != 0)
+        ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -78,9 +152,13 @@
     }
     // The folder takes no new file, but the file itself may be written.
     if (target_exists && S_ISREG(target_st.st_mode)) {
-        const int fd = open(target_path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            fd_ = fd;
+        // Its new contents wait in a staging file until Commit().
+        const int target_fd = open(target_path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (target_fd >= 0) {
+            close(target_fd);
+            fd_ = OpenStagingFile();
+        }
+        if (fd_ >= 0) {
             in_place_ = true;
             written_ = 0;
             return true;
@@ -96,19 +174,11 @@
         failed_ = true;
         return false;
     }
-    const uint8_t *bytes = static_cast<const uint8_t *>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            failed_ = true;
-            return false;
-        }
-        bytes += written;
-        size -= static_cast<size_t>(written);
-        written_ += static_cast<uint64_t>(written);
-    }
+    if (!WriteAll(fd_, static_cast<const uint8_t *>(data), size)) {
+        failed_ = true;
+        return false;
+    }
+    written_ += size;
     return true;
 }
 
@@ -117,19 +187,17 @@
     if (fd_ < 0)
         return false;
     bool ok = !failed_;
-    // In place, the old contents past the new end go.
-    if (ok && in_place_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0)
-        ok = false;
+    // In place, the target is written only now that its new contents are complete.
+    if (in_place_) {
+        ok = ok && OverwriteTarget(target_path_, fd_, static_cast<size_t>(written_));
+        Abort();  // closes the staging file
+        failed_ = false;
+        return ok;
+    }
     ok = ok && fsync(fd_) == 0;
     if (close(fd_) != 0)
         ok = false;
     fd_ = -1;
-    if (in_place_) {
-        in_place_ = false;
-        target_path_.clear();
-        failed_ = false;
-        return ok;
-    }
     if (ok && rename(temp_path_.c_str(), target_path_.c_str()) != 0)
         ok = false;
     // The folder itself is not flushed: the data is on disk before the rename,
